change_judge_child accepts a PERTURB or MILLISECONDS argument that is not a usable number. `5s` runs with a limit of 5 milliseconds, and a misspelt PERTURB counts as 0, so a typing mistake can pass for a result about the program under test. Malformed, out-of-range and negative MILLISECONDS, and malformed or out-of-range PERTURB, should be refused with a message and exit status 2, leaving OUT untouched.

Both numeric arguments go through `std::strtol` in `main` with `nullptr` as the end pointer, so nothing can tell how much of the text was used. `strtol` returns 0 when it finds no digits and stops silently at the first character that doesn't fit. PERTURB is then narrowed with `static_cast<int>`, which loses the high bits of a large value.

The consequences matter because this program's output is used as evidence. A MILLISECONDS of `5s` becomes 5, and `abc` becomes 0, so the command probably gets killed almost at once and is recorded as a timeout it didn't deserve. A PERTURB of `x5a` becomes 0, and so does `4294967296` after the cast where `long` has 64 bits. Zero is the value that leaves malloc's memory unperturbed, so a comparison of a perturbed read with a plain one would probably compare two plain reads and find nothing.

I'm putting the check in one helper, `ParseNumber`, because the two arguments need the same rules and differ only in base and lowest value. It asks `strtol` for the end pointer and refuses text with no digits, text with anything left over, a value that sets `ERANGE`, and a value outside the permitted range. The alternative of falling through to the usage line would be shorter, but that line suggests a wrong argument count, while a message with the argument's name and text points straight at the mistake. Returning 2 from `main` before `Read` or `Run` is called also means that OUT is not touched, so a refused call can't leave a half-written result behind.

The limits are deliberately loose, so that sensible calls keep working. PERTURB keeps base 0, so `0x5a` still gives 90, and any value that fits an `int` passes, including negative ones. MILLISECONDS keeps base 10 and may be 0, but not negative, since a negative time limit has no meaning. Its upper bound is `INT_MAX`, which is over 24 days. That is more than any test run needs, and it keeps the value small enough to convert to nanoseconds without overflow, which a limit near the top of a 64-bit `long` would not survive. Leading spaces and a plus sign are still accepted, as `strtol` allows them. The header comment should state the refusal too, because exit status 2 with no OUT is something a caller has to be able to interpret.

A test should pin down that `run` with `5s`, `abc`, an empty string or `-1` exits with 2, names MILLISECONDS on stderr and creates no OUT. It should do the same for `read` with `x5a` and `4294967296` as PERTURB, and check that `0`, `0x5a` and an ordinary limit such as `2000` still get past the argument check.

@@ -20,9 +20,14 @@
 //
 // The peak comes from wait4: this process is small when it forks, so the command's figure is
 // not lifted by the pages of a large parent as it is after a posix_spawn from the test program.
+//
+// A PERTURB (decimal, octal or hexadecimal) or MILLISECONDS (decimal, not negative) that is
+// not a number or doesn't fit an int is refused: a message on stderr, exit 2, OUT untouched.
 #include <StormLib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,21 @@
     // StormLib's stand-in for an entry the list doesn't name: File00000012.xxx.
     return name.size() >= 12 && name.compare(0, 4, "File") == 0 &&
            name.find_first_not_of("0123456789", 4) == 12;
+}
+
+// Reads the whole of TEXT as a number from LOWEST to INT_MAX, or says on stderr that WHAT is bad.
+// A mistyped argument must not pass for 0 or for its leading digits: the perturbation would be
+// off, or the command timed out, without anyone having asked for it.
+bool ParseNumber(const char* what, const char* text, int base, int lowest, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX) {
+        std::fprintf(stderr, "change_judge_child: bad %s: '%s'\n", what, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 void LimitAddressSpace() {
@@ -188,11 +208,18 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "read" && argc == 7) {
-        return Read(std::string(argv[2]) == "list",
-                    static_cast<int>(std::strtol(argv[3], nullptr, 0)), argv[4], argv[5], argv[6]);
+        int perturb = 0;
+        if (!ParseNumber("PERTURB", argv[3], 0, INT_MIN, perturb)) {
+            return 2;
+        }
+        return Read(std::string(argv[2]) == "list", perturb, argv[4], argv[5], argv[6]);
     }
     if (mode == "run" && argc >= 6) {
-        return Run(std::strtol(argv[2], nullptr, 10), argv[3], argv[4], argv + 5);
+        int milliseconds = 0;
+        if (!ParseNumber("MILLISECONDS", argv[2], 10, 0, milliseconds)) {
+            return 2;
+        }
+        return Run(milliseconds, argv[3], argv[4], argv + 5);
     }
     std::fprintf(stderr, "usage: change_judge_child read list|no-list PERTURB ARCHIVE NAMES OUT | "
                          "run MILLISECONDS OUT STDIN PROGRAM [ARGUMENT...]\n");
